The format tests can rebuild an enciphered file around a lead block of their choosing, but around no other part. As a result, unusual name blocks and damaged key check blocks are tried only as loose arrays, never through a whole decode. The altered-body test also ignores the decoded bytes before the block it damages. I want the tests to put chosen plain bytes into the key check block, the name block or a body block of a real file, and to pin the verdict, name and data that decoding then gives. The program itself stays unchanged.

WithLeadBlock is the helper that makes a file with chosen plain content in one place. It copies eight plain bytes to offset 272, enciphers one block there and returns the file. The offset and the block count are both fixed, so a test that wants a chosen name block or key check block inside a real file cannot use it. Nothing about the technique belongs to the lead block, though, because EncryptBlocks works in place on any run of independent 8-byte blocks.

This leaves checks that stop short of the decoder. StoredName is compared with "zzz" on a plain array, and KeyCheckMatches is called directly on a 16-byte block. Both show that the pieces work, but neither shows that DecodeFile passes the right slice to them or returns their answer. If DecodeFile trimmed the name in its own way, a StoredName check on an array would still pass.

The altered-body test has a narrower gap. After the damage it expects Ok, an equal size, a result that differs from plain, and equality from index 24 onward. None of those assertions checks that the bytes before index 16 are unchanged, although the trailing comment says that only that block is affected. The damaged block holds plain[16..24), so the sixteen bytes in front of it can be wrong without any complaint.

I want one general helper, WithPlain, that takes the cipher, a file, an offset and the plain bytes, and returns a file that deciphers to those bytes at that offset. It is the counterpart of Plain, so it belongs right after it and shares its condition: the bytes must fit inside the file and come in whole blocks. Taking the file by value keeps the property WithLeadBlock has today, namely that the caller's good copy survives for the next rebuild.

WithLeadBlock stays as a thin wrapper that passes offset 272 and the eight bytes on. I could remove it and have its callers spell out the offset, but its name says what those tests are about, and keeping it leaves them untouched. Writing a separate helper for each part of the head would repeat the same copy and encipher steps with different numbers. Calling BuildNameBlock is no substitute either, because it refuses a 256-byte name, and a name block without a line feed is exactly what I want to feed the reader.

For the name block I take a file with twenty bytes of data and replace the 256 bytes at offset 16 with 'z'. The header of the format says that a stored name without a line feed is all 256 bytes, and the name verdicts are marked as belonging to the writer. The decode should therefore give Ok, a name of 256 'z' characters and the same twenty bytes. With line feeds at indices 3 and 9 of the same block, the name should be "zzz", even though the bytes after the first line feed are not zeros. Checking the data both times shows that a strange name does not disturb the rest.

For the key check block I first put the deciphered block back unchanged and expect the identical file. This also tests the helper itself, since a wrong offset or block count would show up there. Then I flip the lowest bit of each of the sixteen bytes in turn and expect WrongPassword. The key is "key", so index 3 holds the line feed, value 10, which becomes 11. The comparison then sees 11 where the key has a zero. The zeros after it become 1, and the three letters become other letters. None of the flips produces a new line feed, so no case can match by way of the line feed replacement.

For the body I rewrite the block at offset 296, the one that the earlier damage hit, with eight known bytes. The expected result is a copy of plain with those bytes at index 16, compared in full. Suppose a decoder also cleared plain[0] when that byte is not zero. Under the present assertions the size still matches, the contents still differ and everything from index 24 is still equal, so the test passes. The full comparison fails at index 0.

The existing assertions all stay, since the flipped-bit case still says something of its own: arbitrary damage is accepted with Ok. The new comparison covers the bytes around the block and also shows that a replaced block comes back exactly as written.

The comment at the top of the tests describes what the helpers can do, so it should mention replacing a slice as well as deciphering one. No new include is needed, because the helper uses std::memcpy, as WithLeadBlock does now. The format functions are only called, and what they accept or return does not change.

@@ -3,8 +3,9 @@
  * check block, a 256-byte name block, an 8-byte lead block at offset 272 and a body from offset
  * 280. The lead block holds the last r = length % 8 plain bytes after zero padding and a line
  * feed; the body holds the rest of the plain bytes, enciphered block by block. Helpers encode with
- * a cipher keyed from a password, decode into a verdict with a name and bytes, and decipher any
- * 8-byte aligned slice, so each block can be compared with what it should hold.
+ * a cipher keyed from a password, decode into a verdict with a name and bytes, and decipher or
+ * replace any 8-byte aligned slice, so each block can be compared with what it should hold or made
+ * to hold something else.
  */
 #include "codec/format.h"
 
@@ -28,6 +29,15 @@
   Bytes part(file.begin() + offset, file.begin() + offset + size);
   cipher.DecryptBlocks(part.data(), size / 8);
   return part;
+}
+
+// The reverse of Plain: the file with the given plain bytes enciphered into it at offset.
+Bytes WithPlain(const CCastCipher& cipher, Bytes file, size_t offset, const Bytes& plain) {
+  // As for Plain, the bytes must fit inside the file and make whole 8-byte blocks. The file is
+  // taken by value, so the caller's good copy stays whole for the next rebuild.
+  std::memcpy(&file[offset], plain.data(), plain.size());
+  cipher.EncryptBlocks(&file[offset], plain.size() / 8);
+  return file;
 }
 
 Bytes Encode(const CCastCipher& cipher, const std::string& name, const Bytes& plain) {
@@ -185,6 +195,27 @@
   EXPECT_EQ(format::StoredName(block), "zzz");
 }
 
+TEST(Format, RewrittenNameBlockGivesTheStoredName) {
+  const CCastCipher cipher = Cipher("renamed");
+  const Bytes plain = testkit::PatternBytes(20, 9);
+  const Bytes file = Encode(cipher, "old.txt", plain);
+
+  // Without a line feed the name is all 256 bytes, one more than the writer accepts.
+  Bytes block(256, 'z');
+  Decoded d = Decode(cipher, WithPlain(cipher, file, 16, block));
+  EXPECT_EQ(d.verdict, format::Verdict::Ok);
+  EXPECT_EQ(d.name, std::string(256, 'z'));
+  EXPECT_EQ(d.plain, plain);
+
+  // The first line feed ends the name, whatever follows it in the block.
+  block[3] = '\n';
+  block[9] = '\n';
+  d = Decode(cipher, WithPlain(cipher, file, 16, block));
+  EXPECT_EQ(d.verdict, format::Verdict::Ok);
+  EXPECT_EQ(d.name, "zzz");
+  EXPECT_EQ(d.plain, plain);
+}
+
 TEST(Format, LineFeedsAmongTheLeadingBytes) {
   const CCastCipher cipher = Cipher("lead");
   for (size_t length = 1; length < 24; ++length) {
@@ -243,11 +274,8 @@
 }
 
 // Rebuilds a file whose lead block deciphers to the given bytes.
-Bytes WithLeadBlock(const CCastCipher& cipher, Bytes file, const unsigned char plainLead[8]) {
-  // The file is taken by value, so the caller's good copy stays whole for the next rebuild.
-  std::memcpy(&file[272], plainLead, 8);
-  cipher.EncryptBlocks(&file[272], 1);
-  return file;
+Bytes WithLeadBlock(const CCastCipher& cipher, const Bytes& file, const unsigned char plainLead[8]) {
+  return WithPlain(cipher, file, 272, Bytes(plainLead, plainLead + 8));
 }
 
 TEST(Format, LeadBlockWithoutLineFeedIsBrokenNotWrongPassword) {
@@ -312,6 +340,13 @@
   ASSERT_EQ(d.plain.size(), plain.size());
   EXPECT_NE(d.plain, plain);
   EXPECT_TRUE(std::equal(plain.begin() + 24, plain.end(), d.plain.begin() + 24));  // only that block
+
+  // The damaged block at 296 replaced by known bytes: they come back as plain[16..24), and every
+  // byte before and after them is the original one.
+  const Bytes other = {'r', 'e', 'w', 'r', 'i', 't', 'e', '!'};
+  Bytes expect = plain;
+  std::memcpy(&expect[16], other.data(), other.size());
+  EXPECT_EQ(Decode(cipher, WithPlain(cipher, file, 296, other)).plain, expect);
 }
 
 TEST(Format, KeyCheckMatchesAcceptsExactlyTheKey) {
@@ -333,6 +368,21 @@
   EXPECT_TRUE(format::KeyCheckMatches(block, cipher.Key()));
 }
 
+TEST(Format, RewrittenKeyCheckBlockDecidesTheVerdict) {
+  const CCastCipher cipher = Cipher("key");
+  const Bytes file = Encode(cipher, "k", {4, 5});
+  // The true block put back gives the same file, byte for byte.
+  const Bytes check = Plain(cipher, file, 0, 16);
+  EXPECT_EQ(WithPlain(cipher, file, 0, check), file);
+
+  // One bit off in any of the sixteen bytes, the line feed and the zeros included, is a mismatch.
+  for (size_t i = 0; i < 16; ++i) {
+    Bytes altered = check;
+    altered[i] ^= 1;
+    EXPECT_EQ(Decode(cipher, WithPlain(cipher, file, 0, altered)).verdict, format::Verdict::WrongPassword) << i;
+  }
+}
+
 // Ok maps to the empty string, unlike every other verdict tested in this file.
 TEST(Format, VerdictKeyOfOkIsEmpty) { EXPECT_STREQ(format::VerdictKey(format::Verdict::Ok), ""); }
 
